The refused-allocation test of the list box works out its address-space limit as if every memory page were 4096 bytes. On a kernel with larger pages the limit comes out too low, so the test can fail although the list box is sound. It also ignores a failed set-up and a finite hard limit, and a crash or an unexpected exception in the child run shows up only as a bare number. The child should get its 256 MiB of headroom whatever the page size, as far as the hard limit allows, and a child run that fails should say why.

The child run of this test has one job: let `appendMany` run out of memory partway through a large input, then report whether the box kept what it had. Everything depends on where the limit lies. If it is too low, nothing is appended before the refusal. If it is too high or not set at all, nothing is refused.

The limit is computed as `pages * 4096 + (256 << 20)`, where `pages` is the first number in `/proc/self/statm`. That number counts pages of whatever size the running kernel uses. 4096 bytes is the usual size, but 64-bit ARM kernels can also be built with 16384 or 65536 bytes. The constant therefore holds on most machines and silently goes wrong on the others.

Take a child whose address space is 400 MiB. With 4096-byte pages `statm` says 102400, the product is 400 MiB, and the limit becomes 656 MiB, as intended. With 16384-byte pages `statm` says 25600, the product is only 100 MiB, and the limit becomes 356 MiB. That is below what the process already occupies, so any request for more address space is refused at once.

In that second case the first text of 4 MiB probably fails already and the box still holds 2 entries. The comment in the catch block says that 2 means nothing was appended, so the printed line would be "Unable to insert a line|0|1". The test then blames the list box for a mistake in the test's own arithmetic. With the page size taken from `sysconf(_SC_PAGESIZE)`, the same child gets 400 MiB plus 256 MiB, which is 656 MiB on either kernel.

The steps around this calculation are also unchecked. If `statm` cannot be opened, `readAll` gives nothing, `pages` is 0 and the limit becomes a flat 256 MiB. The results of `getrlimit` and `setrlimit` are dropped as well. I want each of these to end the child with its own exit code and a sentence on stderr, because a run without the intended limit proves nothing about `appendMany`.

The hard limit matters too. Lifting the limit by setting `rlim_cur` to `RLIM_INFINITY` works only while `rlim_max` is infinite. Under a finite hard limit, `setrlimit` rejects a soft value above it with EINVAL, so the limit stays in force while the message is converted and printed, which is exactly what the comment there wants to avoid. The same rejection hits the first `setrlimit` call if the wanted value lies above the hard limit.

One small function can serve both calls: it reads the current limits, caps the wanted soft value at `rlim_max` and sets it. Passing `RLIM_INFINITY` then means lifting as far as the process may go, because `RLIM_INFINITY` is the largest `rlim_t` on Linux. Restoring the soft limit from before would also be legal, but a parent shell may have set that one low, and the present code clearly wants as much room as it can get. With an infinite hard limit the behaviour is the same as today.

Then there is the exception itself. `TListBox` promises `ListError` when an entry cannot be taken, and the child catches only that. If a plain `std::bad_alloc` escaped, the child would terminate through SIGABRT. That would be a real defect in the list box and deserves a clear report, so I add a second handler for `std::exception`. `ListError` derives from `Exception`, which derives from `std::exception`, so the narrower handler has to stay first.

The second handler also lifts the limit before it prints, for the same reason as the first. It ignores the result of the lifting, because it reports a failure in any case and `what()` is already a plain C string. For exit codes I keep 0 and 3 with their present meaning and add 4 for a failed set-up and 5 for a wrong exception. An enum with a comment on each value is easier to follow than bare numbers in several return statements.

The parent needs matching care. It compares `child.exitCode()` with 0 and never looks at `exitStatus()`, although Qt documents the exit code as meaningful only after a normal exit. A crash would therefore be presented as if it were an ordinary exit code. I check `exitStatus()` first, then the exit code, and put the child's stderr text into both failure messages. The comparison of the printed line stays as it is, so the test demands everything it demanded before.

There is a trap in reporting a failed wait. Writing `waitForFinished` and `errorString` into the same `QVERIFY2` makes both of them arguments of one function call, and C++ leaves their order of evaluation open. The error string could be read before the wait has even begun. Storing the result of the wait in a variable first removes that doubt.

The page-size calculation should have a test of its own, because on a machine with 4096-byte pages the refusal test passes with either formula. The new test reads the address-space size, maps 64 MiB with `PROT_NONE`, reads the size again and expects it to have grown by more than 32 MiB. With 16384-byte pages, the mapping adds 4096 pages, which the old factor would count as 16 MiB, so the test fails there. With `sysconf` the growth is counted as 64 MiB.

I use `mmap` for this rather than a large `QByteArray`, because the allocator may serve a big request from memory freed by earlier tests, and then the address space would not grow at all. The bound is half of the mapping rather than the full size, since small heap changes between the two readings can move the figure slightly. On a 4096-byte kernel this test cannot tell the constant from the real page size. Its value there is that it confirms the reading is in bytes and follows the address space.

No test covers the finite hard limit, since that would need a child started under one. The capping is simple enough to check by reading. Nothing in `TListBox` changes, and neither does the `--refuse` argument. `std::printf` is already used here without its own header, so I include `<cstdio>` along with `<unistd.h>` and `<sys/mman.h>`, and `<exception>` for the new handler.

@@ -8,7 +8,12 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <exception>
 
 namespace {
 QList<QByteArray> entries(std::initializer_list<const char *> texts) {
@@ -18,10 +23,51 @@
     return out;
 }
 
+// How the child mode ends. The parent test accepts only Refused; each other value stands for one
+// way in which the run did not show what it was started for.
+enum ChildExit {
+    Refused = 0,        // appendMany raised ListError
+    NothingRefused = 3, // appendMany took the whole input
+    SetUpFailed = 4,    // the limit could not be worked out, set or lifted
+    WrongException = 5, // appendMany raised something other than ListError
+};
+
+// Leaves the reason on stderr, where the parent test picks it up, and passes the exit code on.
+int childFailed(ChildExit code, const char *why) {
+    std::fprintf(stderr, "%s\n", why);
+    return code;
+}
+
+// The size of the whole address space of this process in bytes, the same quantity that RLIMIT_AS
+// bounds, or -1 when it cannot be read.
+qint64 addressSpaceBytes() {
+    QFile status(QStringLiteral("/proc/self/statm"));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    // The first number in statm counts pages, and the size of a page is up to the kernel: 4096
+    // bytes on most machines, but 16384 or 65536 on some.
+    bool ok = false;
+    const qint64 pages = status.readAll().split(' ').front().toLongLong(&ok);
+    const qint64 pageSize = sysconf(_SC_PAGESIZE);
+    if (!ok || pages <= 0 || pageSize <= 0)
+        return -1;
+    return pages * pageSize;
+}
+
+// Sets the soft address-space limit to `wanted`, or to the hard limit where that is lower, because
+// the system rejects a soft limit above it. RLIM_INFINITY thus lifts the limit as far as allowed.
+bool limitAddressSpace(rlim_t wanted) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0)
+        return false;
+    limit.rlim_cur = qMin(wanted, limit.rlim_max);
+    return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
 // Child mode: append under a real address-space limit until memory is refused.
 int refusedAllocation() {
     // Nothing here goes through Qt Test: the outcome travels as one printed line plus an exit
-    // code, 0 once the refusal was caught and 3 if appendMany took the whole input.
+    // code from ChildExit. For any code but Refused the reason goes to stderr instead.
     TListBox box;
     box.appendMany(entries({"first", "second"}));
     // One text of 4 MiB, held 400 times by reference. Stored separately, the entries would need
@@ -29,23 +75,19 @@
     // partway through.
     const QByteArray big(4 << 20, 'x');
     QList<QByteArray> many(400, big); // shared data: the input itself costs nothing more
-    rlimit limit{};
-    getrlimit(RLIMIT_AS, &limit);
-    QFile status(QStringLiteral("/proc/self/statm"));
-    status.open(QIODevice::ReadOnly);
-    // The first number in statm is the size of the whole address space in pages, the same quantity
-    // that RLIMIT_AS bounds. It is read after the input was built, so the headroom is left for
-    // appendMany.
-    const qint64 pages = status.readAll().split(' ').front().toLongLong();
-    limit.rlim_cur = rlim_t(pages * 4096 + (256 << 20));
-    setrlimit(RLIMIT_AS, &limit);
+    // Read after the input was built, so the headroom is left for appendMany.
+    const qint64 inUse = addressSpaceBytes();
+    if (inUse < 0)
+        return childFailed(SetUpFailed, "cannot read the size of the address space");
+    if (!limitAddressSpace(rlim_t(inUse) + (rlim_t(256) << 20)))
+        return childFailed(SetUpFailed, "cannot limit the address space");
     try {
         box.appendMany(many);
     } catch (const ListError &e) {
         // Lift the limit before anything else: converting and printing the message allocate too,
         // and could fail under it.
-        limit.rlim_cur = RLIM_INFINITY;
-        setrlimit(RLIMIT_AS, &limit);
+        if (!limitAddressSpace(RLIM_INFINITY))
+            return childFailed(SetUpFailed, "cannot lift the address-space limit");
         // All 402 entries would mean that nothing was refused, and 2 that nothing was appended. In
         // between, the old entries must stand unchanged and the last one must be whole, not cut
         // off where memory ran out.
@@ -55,9 +97,14 @@
         // broken off by an exception.
         const bool shown = box.model()->rowCount() == box.Count();
         std::printf("%s|%d|%d\n", e.message().toUtf8().constData(), int(kept), int(shown));
-        return 0;
-    }
-    return 3;
+        return Refused;
+    } catch (const std::exception &e) {
+        // appendMany promises ListError. Anything else, a bare std::bad_alloc above all, is a
+        // failure of its own and is named rather than left to terminate the process.
+        limitAddressSpace(RLIM_INFINITY);
+        return childFailed(WrongException, e.what());
+    }
+    return childFailed(NothingRefused, "appendMany took the whole input");
 }
 } // namespace
 
@@ -265,6 +312,25 @@
         QVERIFY(box->ItemIndex() < 1000012);
     }
 
+    // The limit of the child run below rests on this figure, so it has to be in bytes whatever the
+    // page size of the kernel is.
+    void addressSpaceIsCountedInBytes() {
+        const qint64 before = addressSpaceBytes();
+        QVERIFY(before > 0);
+        // Mapped without access: this takes up address space but no memory. A large QByteArray
+        // could be served from memory freed earlier and leave the address space as it was.
+        const size_t size = size_t(64) << 20;
+        void *mapped = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        QVERIFY(mapped != MAP_FAILED);
+        const qint64 after = addressSpaceBytes();
+        munmap(mapped, size);
+        QVERIFY(after > 0);
+        // Half is enough to ask for, since the heap may shift a little between the two readings.
+        // Pages of 16384 bytes taken for 4096 would show a quarter.
+        const QByteArray grown = QByteArray("grown by ") + QByteArray::number(after - before);
+        QVERIFY2(after - before > qint64(size / 2), grown.constData());
+    }
+
     void refusedAllocationKeepsWhatWasAppended() {
         // The address-space limit holds for a whole process, so the refusal is provoked in a
         // second run of this same program. Offscreen, that run needs no display.
@@ -273,8 +339,17 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--refuse")});
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitCode(), 0);
+        // Waited for outside QVERIFY2, whose arguments may be evaluated in any order: the error
+        // string must not be read before the wait is over.
+        const bool finished = child.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(child.errorString()));
+        const QByteArray reason = child.readAllStandardError().trimmed();
+        // After a crash exitCode() means nothing, so the way the child ended is checked first.
+        const QByteArray crashed = QByteArray("the child crashed: ") + reason;
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, crashed.constData());
+        const QByteArray ending =
+            QByteArray("exit code ") + QByteArray::number(child.exitCode()) + ": " + reason;
+        QVERIFY2(child.exitCode() == Refused, ending.constData());
         // The message, then 1 for entries kept and 1 for the model agreeing with the store, as
         // refusedAllocation prints them.
         QCOMPARE(child.readAllStandardOutput().trimmed(),
